When the service stops, the loop closes each connection it holds at once. A refused login whose answer is ready but held back loses that answer, and so does a client whose refusal has been written while it is still sending. A whole request that waits for its turn just sees the connection end, so its client cannot tell whether it was carried out. On stop, send held answers right away, tell waiting requests with HTTP 503 that they were not carried out, and let refused clients finish. Stopping may take about half a second longer for this.

The stop path in `Loop` is very short today. At the top of each round the loop takes the mutex, and when `stopping` is set it breaks out before it even swaps `done` into `returned`. After that it runs `open.clear()` and sets `live` to 0, so every connection in `open` is destroyed in whatever state it happens to be.

For an idle connection that is fine, because its client has asked for nothing. It is not fine for three other states. The first is a connection with `heldAnswer` set, which is a refused login whose answer already lies in `out` and only waits for `outDue`. The second is a connection in `Phase::Parked`, which holds a whole request that waits for a turn with the workers. The third is one in `Phase::Draining`, whose refusal is written and whose client may still be sending.

All three clients lose something the service owes them. The refused login loses a finished answer to an artificial delay. The parked request ends without a word, and a client that sent a changing request has to guess whether it took effect. The draining client may lose its refusal, because closing a socket with unread input can make the system reset the connection. The public comment on `Stop` says that it ends waiting delays and finishes the request in hand, so sending the held answers early fits what callers are promised.

I prefer to keep the loop running for a bounded time over writing a separate shutdown routine with its own poll. The existing rounds already poll, write and drop connections, and a second copy of that for TLS and plain sockets would be easy to get wrong. So `Loop` gets a local `ending` flag and a time `endBy`, set the first time it sees `stopping`. The loop then leaves once `open` is empty or `endBy` has passed.

The bound is `kStopWait`, 500 ms for all connections together. Without it, one client that does not read its answer could hold up `Stop`. With nothing owed, the loop breaks in the same round in which it notices the stop, so an ordinary stop stays as quick as it is now. The wait is spent only while an answer is unsent or a refused client is still connected.

Each ending round calls a file-local function, `EndConnections`, after the returned jobs are taken back and before `Sweep`. A held answer gets its `outDue` pulled forward to now and `closeAfterAnswer` set, so the connection closes behind it. A parked connection becomes a held answer as well, with its text in `out`. A draining connection is left alone, and everything else is dropped. Running this every round is harmless, because a connection that is already converted only has its due time compared again.

The jobs in `done` also have to be taken back, which today's early break prevents. A worker may just have returned a refused login or a connection that needs draining, and those deserve the same treatment. The catch is that `TakeBack` can mark a connection `Fate::ToWorker`, and `Sweep` would then push it onto `ready`. I do not want to rely on workers picking up new work during a stop. `EndConnections` therefore turns such a connection back to `Stays`, counts it in `live` again, and answers it when its request is whole.

That case needs one check on `outSent`. `Sweep` already refuses to follow a half-sent "100 Continue" with an answer, and the stop answer must not follow one either. So a connection on its way to a worker counts as unserved only if its framing stage is `Whole` and `outSent` is 0; otherwise it is dropped. An interim answer that has not started to go out is simply overwritten in `out`.

A connection that is turned back may also carry a `keptTurn`, counted in `sessionJobs`. `Sweep` has the code that gives such a turn back, and now a second place needs it. I move those lines into `GiveBackKeptTurn`, which also clears the field so that the turn cannot be returned twice. In `Sweep` the result is the same, since the connection is erased right afterwards.

The answer for an unserved request is plain HTTP written by the loop itself. Sending these requests to the workers as refusals would give a SOAP fault, but the SOAP contexts belong to the workers, and they are being stopped at the same moment. Building an envelope by hand in the loop would mean choosing a SOAP version for the client. A 503 status with a short text and `Connection: close` says what is needed: the service is going away and the request was not carried out. Clients should probably see this as an HTTP error where they saw a broken connection before.

Take a refused login whose `outDue` lies 80 ms ahead when the stop arrives. Today the loop breaks, the connection is destroyed, and the client reads the end of the stream with no bytes. With the change, `outDue` becomes the current time, the answer goes out as soon as the socket takes it, and then the connection closes.

Take next a parked request with an empty `out`. Today its client also reads nothing but the end of the stream. With the change, it reads a status line of `HTTP/1.1 503 Service Unavailable`, a `Content-Length` of 62, and the text "pdmserver: the service stops; the request was not carried out" followed by a line end. An idle keep-alive connection sees no difference: it is closed without a byte in both versions.

While the loop is ending it must not take new clients, so `accepting` is false and the listening socket goes into the poll set as -1. The sleep needs a cap too: `wakeAt` starts at the earlier of `endBy` and one second from now. Before a stop `endBy` is the maximum time point, so that minimum still yields the one second used today.

Tests should pin four things. A wrong login followed at once by `Stop` should still receive its refusal. With a session's turns all taken by slow answers, one more request of that session should get the 503 when the service stops. A stop with only idle connections should send them nothing and return promptly. Finally, a refused client that keeps its side open should not delay the loop's end much beyond the 500 ms, though the total time of `Stop` also depends on the workers, which I would check separately.

@@ -1,6 +1,8 @@
 // The loop of the loopback PDM service: one thread that accepts the connections, reads each
 // request whole, hands it to a worker and takes the connection back, writes what is held back
-// and drops the connections that are too slow, idle, or give way to new clients.
+// and drops the connections that are too slow, idle, or give way to new clients. When the service
+// stops, it first sends the answers it still holds and tells the clients whose whole requests
+// wait for their turn that these are not carried out.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -44,6 +46,34 @@
 
 // What poll tells of a connection whose client has gone (or half-closed: it sends nothing more).
 constexpr short kClientGone = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// When the service stops, the answers still to go out and the refused clients that still send
+// have this long, all together; then the connections close as they are.
+constexpr auto kStopWait = std::chrono::milliseconds(500);
+
+namespace {
+
+// What the loop itself answers to a whole request that no worker takes any more because the
+// service stops. Plain HTTP: the contexts of the SOAP runtime are the workers', which stop too.
+std::string StopAnswer() {
+  const std::string text = "pdmserver: the service stops; the request was not carried out\n";
+  return "HTTP/1.1 503 Service Unavailable\r\n"
+         "Content-Type: text/plain; charset=us-ascii\r\n"
+         "Content-Length: " + std::to_string(text.size()) + "\r\n"
+         "Connection: close\r\n"
+         "\r\n" + text;
+}
+
+// The turn kept for the connection's request, if any, goes back: no worker takes the request.
+void GiveBackKeptTurn(PdmServer::Impl& ioServer, PdmConnection& ioConnection) {
+  if (ioConnection.keptTurn.empty()) return;
+  std::lock_guard<std::mutex> lock(ioServer.mutex);
+  auto jobs = ioServer.sessionJobs.find(ioConnection.keptTurn);
+  if (jobs != ioServer.sessionJobs.end() && --jobs->second <= 0) ioServer.sessionJobs.erase(jobs);
+  ioConnection.keptTurn.clear();
+}
+
+}  // namespace
 
 void PdmServer::Impl::Drop(PdmConnection& ioConnection) {
   if (ioConnection.fate != PdmConnection::Fate::Stays) return;
@@ -457,11 +487,7 @@
     if (c.fate == PdmConnection::Fate::ToWorker && c.outSent > 0) {
       // A "100 Continue" half out: the answer cannot follow it. (The connection closes, and a
       // turn kept for it goes back.)
-      if (!c.keptTurn.empty()) {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto jobs = sessionJobs.find(c.keptTurn);
-        if (jobs != sessionJobs.end() && --jobs->second <= 0) sessionJobs.erase(jobs);
-      }
+      GiveBackKeptTurn(*this, c);
     } else if (c.fate == PdmConnection::Fate::ToWorker) {
       // A "100 Continue" that did not go out before the request was whole is not sent: the
       // worker writes the answer, nothing before it.
@@ -479,6 +505,47 @@
     it = open.erase(it);
   }
 }
+
+namespace {
+
+// The service stops: of the connections the loop holds, those stay that are still owed something.
+// An answer held back goes out now, a whole request that no worker has taken is answered that it
+// was not carried out, and a refused client may still read its answer; the others are dropped.
+// Called at every turn of the loop until it ends, before Sweep: nothing goes to the workers.
+void EndConnections(PdmServer::Impl& ioServer) {
+  const auto now = Clock::now();
+  for (const auto& owned : ioServer.open) {
+    PdmConnection& c = *owned;
+    if (c.fate == PdmConnection::Fate::Closes) continue;
+    bool unserved = c.phase == PdmConnection::Phase::Parked;
+    if (c.fate == PdmConnection::Fate::ToWorker) {
+      // On its way to a worker since the last jobs came back: it stays with the loop. (An answer
+      // cannot follow a "100 Continue" that is half out.)
+      c.fate = PdmConnection::Fate::Stays;
+      ++ioServer.live;
+      GiveBackKeptTurn(ioServer, c);
+      unserved = c.framing.GetStage() == PdmRequestFraming::Stage::Whole && c.outSent == 0;
+    }
+    if (c.heldAnswer) {
+      c.outDue = std::min(c.outDue, now);
+      c.closeAfterAnswer = true;
+    } else if (unserved) {
+      c.phase = PdmConnection::Phase::Waiting;
+      c.parkedOn.clear();
+      c.parkedFor.clear();
+      c.out = StopAnswer();
+      c.outSent = 0;
+      c.outDue = now;
+      c.lastOutput = now;
+      c.heldAnswer = true;
+      c.closeAfterAnswer = true;
+    } else if (c.phase != PdmConnection::Phase::Draining) {
+      ioServer.Drop(c);
+    }
+  }
+}
+
+}  // namespace
 
 // With every connection taken and a client waiting: the idlest connection closes for it. Those
 // that only drop what a refused client sends or wait for a refused login's answer go first, then
@@ -607,16 +674,23 @@
   HoldBackBrokenPipeSignal();
   std::vector<pollfd> fds;
   std::vector<PdmConnection*> polled;
+  bool ending = false;  // the service stops: only what it still owes its clients goes out
+  Clock::time_point endBy = Clock::time_point::max();
   for (;;) {
     std::deque<PdmJob> returned;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (stopping) break;
+      if (stopping && !ending) {
+        ending = true;
+        endBy = Clock::now() + kStopWait;
+      }
       returned.swap(done);
     }
     for (PdmJob& job : returned) TakeBack(job);
+    if (ending) EndConnections(*this);
     Sweep();
     auto now = Clock::now();
+    if (ending && (open.empty() || now >= endBy)) break;
     if (trimDue && now - lastTrim >= kTrimEvery) {
       (void)malloc_trim(0);
       lastTrim = now;
@@ -627,9 +701,9 @@
     fds.clear();
     polled.clear();
     fds.push_back({wakeFd, POLLIN, 0});
-    const bool accepting = now >= acceptAgain && (live + busy < connectionCap || live > 0);
+    const bool accepting = !ending && now >= acceptAgain && (live + busy < connectionCap || live > 0);
     fds.push_back({accepting ? listener->master : -1, POLLIN, 0});
-    Clock::time_point wakeAt = now + std::chrono::seconds(1);
+    Clock::time_point wakeAt = std::min(endBy, now + std::chrono::seconds(1));
     if (trimDue) wakeAt = std::min(wakeAt, lastTrim + kTrimEvery);
     if (!accepting && now < acceptAgain) wakeAt = std::min(wakeAt, acceptAgain);
     const bool parkedToo = now >= nextParkedPoll;
@@ -673,6 +747,7 @@
     if (n > 0 && (fds[1].revents & POLLIN)) AcceptClients();
     Sweep();
   }
+  // What a client has not taken within kStopWait is lost with its connection.
   open.clear();
   live = 0;
 }
